The end-to-end dialogue tests leave gaps once two drivers are installed or an answer cannot be read. Choosing the first of two drivers is not checked, and the run on the second checks neither exit status nor files. Also untested are input ending at the device question, a zero-run session or a bad sample rate with two drivers, and an unreadable frequency. The unreadable run count and no-driver cases check exit status and leftover files only in part. Please cover these cases, including zero, unreadable and surplus answers with no driver, so that regressions there are caught.

The weak spot in these tests is the device question. It appears only when there is a choice to make, so a case that announces `oneDriver` goes straight from the driver listing to the rate list. What I want to pin down is the longer dialogue with `twoDrivers`, and how it behaves when an answer is missing, unreadable or simply not the usual one.

Today `DeviceAnswerOutsideTheListIsRejected` does two jobs. It loops over three bad answers, and then it runs once with device 1 and matches the output for Beta. Device 0 is never chosen there. If the program ignored which valid answer was given and always ran the last driver in the list, that test would still pass.

The single good run is also checked less than the bad ones. The loop looks at the output, the exit status and the working folder, whereas the Beta run looks only at the output. A run that prints the right text and then exits with an error, or fails to leave its results file, goes unnoticed at that point.

I therefore move the good choice into a test of its own, with one case per driver. For device 0 the answers are "1 40 0\n0\n1\n" and the expected text contains `shortRun("Alpha", {})`. For device 1 the answers are the same as now and the text contains `shortRun("Beta", {})`. Both then require exit status 0 and the same three names: the PCM dump of run 0, the results file and the session file.

The expected text for Alpha is safe to state, because both entries in `twoDrivers` are built by the same call with no extra settings and differ only in name and id. The default `Setup` that already describes Beta therefore describes Alpha as well. `EXPECT_MATCHES` remains the right comparison, since the header says its pattern lets timing-dependent figures vary.

The rejection loop gains one case, which is input that ends at the device question. The present loop always appends " 1\n" after the device, so an empty string in that list would make 1 the device and leave the rate missing. That would test something else. I put the rate into the looped strings instead, giving "2 1", "-1 1", "x 1" and "". The first three send exactly the bytes they send now, and the last sends "1 40 440 \n".

For that empty answer I expect the invalid device message. The existing run-count case supports this: after "many" the later reads fail, and with two drivers the device is what gets rejected. Reading at the end of input fails in the same way, probably through the same stream state, so the message should be identical and no file should exist.

The unreadable-answer test has uneven checks. Its one-driver half verifies that no files are left but not the exit status, while its two-driver half verifies the exit status but not the files. Both halves describe a dialogue that stops before anything is accepted, so both should make all three checks. I turn the body into a loop, which keeps the two halves side by side and lets them share the answers that come first.

The loop also lets me add an unreadable frequency. With "1\n40\nloud\n1\n" and one driver, the word "loud" cannot be read as a number, so the rate read after it fails and the output should end in "Invalid sample rate ID". With two drivers and another "1\n", the device is rejected first. No message about the frequency itself is expected, because the "many" case already makes the frequency read fail and its expected output contains no such message.

I deliberately leave an unreadable duration out of that loop. A failed conversion may store zero, and zero could be judged by a range check rather than pass silently like a failed later read. I can't settle that from these tests, so I don't want to write down a guess as an expectation. The test name says run count or frequency for the same reason.

Zero runs deserve a two-driver case too. With one driver, the present check expects the questions, "0 Loopback" and the rate list, followed by nothing. With two drivers the answers "0 40 440 0 1\n" and "0 40 440 1 1\n" should give the device question and then the rate list, again with nothing after it. The results file must exist and be empty, and the session file must sit next to it. This catches a program that skips the choice, or initialises the chosen driver, when there is nothing to run.

The sample rate loop currently uses one driver for "4", "-1" and an empty answer. I add the same three rates behind device 1. For "4" the answers become "1 40 440 1 4\n", and the expected output is the device question, the rate list and "Invalid sample rate ID". This matters because the rate is then the fifth answer rather than the fourth, so mixing up the two answers would show here: device 1 is also a valid rate answer.

`NoDriverInstalled` checks the message and the exit status for a single set of answers and says nothing about files. I loop it over a normal run count, zero runs, an unreadable count and a line with surplus device and rate answers. All four should print the three prompts and "No ASIO devices are available", exit with 0 and leave the folder empty. The dialogue stops before a rate can be accepted, and the rate test's comment says nothing is written before that.

The text up to the device question is now needed in five places, so I give it a small function, `askedForDevice`, placed just below the driver lists whose names it spells out. A local `head` string in each test would repeat the wording and the Alpha and Beta names. I keep it a function rather than a global constant, in line with `shortRun`, so that it calls `expected::questionsUpToDrivers()` when a test needs it and not during static initialisation.

I considered a shared helper for the output, exit status and empty-folder checks, but plain `EXPECT_` lines report the failing line in the test itself, and that is how the neighbouring cases read. Each loop keeps its `SCOPED_TRACE`, so a failure names the answer that caused it. Everything runs through `harnessRunner()`, so the new cases also apply to the Windows build under Wine, at the price of some additional short harness starts.

@@ -20,6 +20,13 @@
 
 const std::vector<VirtualDriverEntry> oneDriver = {virtualDriver("Loopback", 1)};
 const std::vector<VirtualDriverEntry> twoDrivers = {virtualDriver("Alpha", 1), virtualDriver("Beta", 2)};
+
+// The console text up to and including the device question, which is asked when `twoDrivers` are
+// announced.
+std::string askedForDevice()
+{
+    return expected::questionsUpToDrivers() + "0 Alpha\n1 Beta\nWhich device (enter number from list)?";
+}
 
 // The console text of one completed run on `deviceName`: first initialisation, the setup lines for
 // `setup`, playback setup, then a shutdown with status "0".
@@ -53,6 +60,20 @@
         // after the rate list, yet the results file and session file are still created.
         const HarnessResult r = harnessRunner().run(std::string("0 ") + duration + " 440 1\n", oneDriver);
         EXPECT_EQ(r.out, expected::questionsUpToDrivers() + "0 Loopback\n" + expected::rateList());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.files(), (std::vector<std::string>{"ASIO Results.txt", "loopcheck-session.json"}));
+        EXPECT_EQ(r.file("ASIO Results.txt"), "");
+    }
+}
+
+TEST(DialogueEndToEnd, ZeroRunsStillAsksWhichOfTwoDevices)
+{
+    // The device question comes before the rate list even when nothing will run, and neither choice
+    // initialises its driver.
+    for (const char* device : {"0", "1"}) {
+        SCOPED_TRACE(device);
+        const HarnessResult r = harnessRunner().run(std::string("0 40 440 ") + device + " 1\n", twoDrivers);
+        EXPECT_EQ(r.out, askedForDevice() + expected::rateList());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.files(), (std::vector<std::string>{"ASIO Results.txt", "loopcheck-session.json"}));
         EXPECT_EQ(r.file("ASIO Results.txt"), "");
@@ -92,19 +113,34 @@
 
 TEST(DialogueEndToEnd, DeviceAnswerOutsideTheListIsRejected)
 {
-    const std::string head = expected::questionsUpToDrivers() + "0 Alpha\n1 Beta\nWhich device (enter number from list)?";
-    // Two drivers give valid answers 0 and 1; an answer past the end, a negative one, and a
-    // non-number all end the dialogue with no files.
-    for (const char* device : {"2", "-1", "x"}) {
-        SCOPED_TRACE(device);
-        const HarnessResult r = harnessRunner().run(std::string("1 40 440 ") + device + " 1\n", twoDrivers);
-        EXPECT_EQ(r.out, head + "Invalid device number. Vaid values range from 0 to 1\n");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.files().empty());
-    }
-    // The second driver is the one that runs when chosen.
-    const HarnessResult r = harnessRunner().run("1 40 0\n1\n1\n", twoDrivers);
-    EXPECT_MATCHES(r.out, head + expected::rateList() + shortRun("Beta", {}));
+    // Two drivers give valid answers 0 and 1; an answer past the end, a negative one, a non-number,
+    // and input that stops at the question all end the dialogue with no files. The rate answer is
+    // part of each string, so that the last one really leaves the device unanswered.
+    for (const char* deviceAndRate : {"2 1", "-1 1", "x 1", ""}) {
+        SCOPED_TRACE(deviceAndRate);
+        const HarnessResult r = harnessRunner().run(std::string("1 40 440 ") + deviceAndRate + "\n", twoDrivers);
+        EXPECT_EQ(r.out, askedForDevice() + "Invalid device number. Vaid values range from 0 to 1\n");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.files().empty());
+    }
+}
+
+TEST(DialogueEndToEnd, DeviceAnswerChoosesTheDriverThatRuns)
+{
+    struct Case {
+        const char* device;
+        const char* name;
+    } cases[] = {
+        {"0", "Alpha"},
+        {"1", "Beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HarnessResult r = harnessRunner().run(std::string("1 40 0\n") + c.device + "\n1\n", twoDrivers);
+        EXPECT_MATCHES(r.out, askedForDevice() + expected::rateList() + shortRun(c.name, {}));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.files(), (std::vector<std::string>{"ASIO PCM(Run 0).txt", "ASIO Results.txt", "loopcheck-session.json"}));
+    }
 }
 
 TEST(DialogueEndToEnd, SampleRateAnswerOutsideTheTableIsRejectedWithoutAResultsFile)
@@ -113,6 +149,12 @@
     // the rate is accepted.
     for (const char* rate : {"4", "-1", ""}) {
         SCOPED_TRACE(rate);
+        // After a device has been chosen the rate is one answer further on, and fails alike.
+        const HarnessResult chosen = harnessRunner().run(std::string("1 40 440 1 ") + rate + "\n", twoDrivers);
+        EXPECT_EQ(chosen.out, askedForDevice() + expected::rateList() + "Invalid sample rate ID\n");
+        EXPECT_EQ(chosen.exitCode, 0);
+        EXPECT_TRUE(chosen.files().empty());
+
         const HarnessResult r = harnessRunner().run(std::string("1 40 440 ") + rate + "\n", oneDriver);
         EXPECT_EQ(r.out, expected::questionsUpToDrivers() + "0 Loopback\n" + expected::rateList() +
                              "Invalid sample rate ID\n");
@@ -121,29 +163,38 @@
     }
 }
 
-TEST(DialogueEndToEnd, UnreadableRunCountFailsEveryLaterAnswer)
-{
-    // Once the run count fails to parse, every later answer fails too. With one driver no device
-    // question is asked, so the first visible rejection is the sample rate.
-    HarnessResult r = harnessRunner().run("many\n40\n440\n1\n", oneDriver);
-    EXPECT_EQ(r.out, expected::questionsUpToDrivers() + "0 Loopback\n" + expected::rateList() +
-                         "Invalid sample rate ID\n");
-    EXPECT_TRUE(r.files().empty());
-
-    // With two drivers the device question comes first, so it is the answer rejected.
-    r = harnessRunner().run("many\n40\n440\n1\n1\n", twoDrivers);
-    EXPECT_EQ(r.out, expected::questionsUpToDrivers() +
-                         "0 Alpha\n1 Beta\nWhich device (enter number from list)?"
-                         "Invalid device number. Vaid values range from 0 to 1\n");
-    EXPECT_EQ(r.exitCode, 0);
+TEST(DialogueEndToEnd, UnreadableRunCountOrFrequencyFailsEveryLaterAnswer)
+{
+    // Neither is reported itself, but once one fails to parse, every later answer fails too.
+    for (const char* answers : {"many\n40\n440\n", "1\n40\nloud\n"}) {
+        SCOPED_TRACE(answers);
+        // With one driver no device question is asked, so the first visible rejection is the
+        // sample rate.
+        HarnessResult r = harnessRunner().run(std::string(answers) + "1\n", oneDriver);
+        EXPECT_EQ(r.out, expected::questionsUpToDrivers() + "0 Loopback\n" + expected::rateList() +
+                             "Invalid sample rate ID\n");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.files().empty());
+
+        // With two drivers the device question comes first, so it is the answer rejected.
+        r = harnessRunner().run(std::string(answers) + "1\n1\n", twoDrivers);
+        EXPECT_EQ(r.out, askedForDevice() + "Invalid device number. Vaid values range from 0 to 1\n");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.files().empty());
+    }
 }
 
 TEST(DialogueEndToEnd, NoDriverInstalled)
 {
-    // With no drivers the dialogue stops right after the driver listing, still with exit status 0.
-    const HarnessResult r = harnessRunner().run("1 40 440\n", {});
-    EXPECT_EQ(r.out, expected::questionsUpToDrivers() + "No ASIO devices are available\n");
-    EXPECT_EQ(r.exitCode, 0);
+    // With no drivers the dialogue stops right after the driver listing, still with exit status 0
+    // and without files. A zero or unreadable run count, or surplus answers, change nothing.
+    for (const char* answers : {"1 40 440\n", "0 40 440\n", "many 40 440\n", "1 40 440 0 1\n"}) {
+        SCOPED_TRACE(answers);
+        const HarnessResult r = harnessRunner().run(answers, {});
+        EXPECT_EQ(r.out, expected::questionsUpToDrivers() + "No ASIO devices are available\n");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.files().empty());
+    }
 }
 
 }  // namespace
